The map window test chooses only two entries of the map image's mouse list, "Zoom" and "Off", and no mouse drag is made over a map. If "Rotate", "Scale" or "Move" were bound to the wrong view action, or bound to a chart that is not shown, the test would still pass. Please cover these three on the 3-D surface with real drags and Reset after each one, and cover what the flat map offers. Also cover the list falling back to "Off" when the map type changes, and a rotation of the error map that leaves the estimates' chart alone.

The mouse section of this test chooses "Zoom", checks that four action maps exist and that the one at index 3 is kActionZoomCancel. It then chooses "Off" and checks that no maps remain. That is all it says about the list. The 3-D section that follows sets View().rotation to 100 directly and clicks cmdReset, so Reset is tested against a view that no mouse has produced.

The gap is therefore twofold. The names "Rotate", "Scale" and "Move" are never chosen, and the path from a pressed button to a changed view is never run. Suppose "Scale" were bound to kActionTranslate. Under the present lines the test passes, because "Zoom" still gives its four maps and "Off" still gives none. With the new checks, choosing "Scale" finds kActionTranslate where kActionScale is expected, and the test fails with the name of the entry in its trace.

I put the three names and their view actions in one small table, with a helper that chooses an entry and checks the maps of CurrentChart(). The header describes the four maps in the order left button down, drag, left button up and Esc, which agrees with kActionZoomCancel at index 3. So index 1 is the drag, and the helper expects kMsgMouseMove there with the table's action. Calling SetMouseAction or CallAction directly would be shorter, but it would bypass the list and the window's choice of chart, and a mistake is likely to sit in one of those two.

For the drag I use DragThroughWindow, which sends the press, the moves and the release through the platform window. The drag starts at the chart's centre and ends 40 pixels to the right and 24 pixels down. Both distances are non-zero and they differ, so the check does not depend on whether an action follows the horizontal or the vertical movement, or a sum or difference of the two. I do not assert exact angles or factors, because those are tuning values of the widget and not something this test should fix.

On the surface, the first drag happens while the list stands at "Off", and the view has to stay equal to chart::View3D{}. Then each of the three actions is chosen and dragged, and the view has to differ from the default. The rotation has to differ for "Rotate" and stay the same for "Scale" and "Move", which separates turning from the other two. After each drag cmdReset has to bring back chart::View3D{}, so Reset is also checked after a scale and a move. I compare with == inside EXPECT_FALSE, because the present EXPECT_EQ shows that equality exists for the view, while an inequality operator is only probable.

The flat map needs its own treatment. Its list has no rotation, so findText("Rotate") has to give -1, while "Scale" and "Move" have to bind their actions. I check only the bindings there, since how a flat map shows a moved view is a separate matter. The loop ends with "Move" chosen, which is useful: the later click on optGraphType[3] refills the list, and SetMouseActions is documented to select "Off" and remove the chart's action maps. The surface section can then check both, starting from a list that was not at "Off" before.

The error map is the other case worth pinning down, because it is drawn in gramap[2] and not in gramap[1]. After chkDrawZSD is clicked, CurrentChart() has to be gramap[2], and a chosen "Rotate" has to bind and turn that chart. The estimates' chart has to keep an empty list of maps and its default view. For that to be meaningful, the surface section must put the list back to "Off" when it is done, otherwise maps left from "Move" could still be on gramap[1].

One practical point concerns the window order. The list clicks and the drags go to whatever lies under the pointer, and the map window is made active before the band count is typed. I therefore make the image's subwindow active before the surface drags, and again before the error map's. The steps after each section use click() on the map window's controls or activate that window themselves, so the order does not disturb them. The exported picture still shows the default view, because the last drag before it is followed by Reset.

@@ -97,6 +97,32 @@
   std::filesystem::path dir;
 };
 
+// The entries of the map image's mouse list that change the view by a drag, with the view
+// action each binds to it.
+struct DragAction {
+  const char* name;
+  int action;
+};
+constexpr DragAction kDragActions[] = {
+    {"Rotate", kActionRotate}, {"Scale", kActionScale}, {"Move", kActionTranslate}};
+
+// The entry chosen in the list: the shown chart has its four action maps, the drag second.
+void ChooseDragAction(frmMapGraphKL* image, const DragAction& a) {
+  const int entry = image->boxMouseAction->findText(a.name);
+  ASSERT_GE(entry, 0) << a.name;
+  ChooseInList(image->boxMouseAction, entry);
+  const std::vector<ActionMap>& maps = image->CurrentChart()->ActionMaps();
+  ASSERT_EQ(maps.size(), 4u);
+  EXPECT_EQ(maps[1].message, kMsgMouseMove);
+  EXPECT_EQ(maps[1].action, a.action);
+}
+
+// A drag with the left button from the middle of a chart, to the right and down.
+void DragOver(Chart3DWidget* chart) {
+  const QPoint from = chart->rect().center();
+  DragThroughWindow(chart, from, from + QPoint(40, 24));
+}
+
 TEST_F(MapWindows, KrigedWalkerLakeMappedAsTheProgramRunsIt) {
   frmTop top;
   Start(top);
@@ -165,6 +191,12 @@
   EXPECT_EQ(c->ActionMaps()[3].action, kActionZoomCancel);
   ChooseInList(image->boxMouseAction, image->boxMouseAction->findText("Off"));
   EXPECT_TRUE(c->ActionMaps().empty());
+  EXPECT_EQ(image->boxMouseAction->findText("Rotate"), -1);
+  for (const DragAction& a : kDragActions) {
+    if (a.action == kActionRotate) continue;  // not offered on a flat map
+    SCOPED_TRACE(a.name);
+    ASSERT_NO_FATAL_FAILURE(ChooseDragAction(image, a));
+  }
 
   // The 3-D surface with its wireframe and the posted samples; Reset returns a turned view.
   map->optGraphType[3]->click();
@@ -173,6 +205,24 @@
   image->gramap[1]->View().rotation = 100;
   image->cmdReset->click();
   EXPECT_EQ(image->gramap[1]->View(), chart::View3D{});
+
+  // The change of map type put the list back to "Off": a drag leaves the view. Each action
+  // then changes it by a drag, only "Rotate" turns it, and Reset returns it.
+  EXPECT_EQ(image->boxMouseAction->currentText(), "Off");
+  EXPECT_TRUE(c->ActionMaps().empty());
+  top.mdiArea()->setActiveSubWindow(image->subWindow());
+  DragOver(c);
+  EXPECT_EQ(c->View(), chart::View3D{});
+  for (const DragAction& a : kDragActions) {
+    SCOPED_TRACE(a.name);
+    ASSERT_NO_FATAL_FAILURE(ChooseDragAction(image, a));
+    DragOver(c);
+    EXPECT_FALSE(c->View() == chart::View3D{});
+    EXPECT_EQ(c->View().rotation != chart::View3D{}.rotation, a.action == kActionRotate);
+    image->cmdReset->click();
+    EXPECT_EQ(c->View(), chart::View3D{});
+  }
+  ChooseInList(image->boxMouseAction, image->boxMouseAction->findText("Off"));
 
   // Export of the shown map as a picture, named after the input.
   s.graphOutput.graphOutputMode = 1;
@@ -205,6 +255,14 @@
   EXPECT_TRUE(s.mapContourDetails.showError);
   EXPECT_FALSE(map->chkDrawZ->isChecked());
   EXPECT_EQ(image->gramap[2]->Chart().grid.rowCount, s.mapGridInfo.nx);
+  // A mouse action chosen now turns the error chart and leaves that of the estimates.
+  top.mdiArea()->setActiveSubWindow(image->subWindow());
+  ASSERT_EQ(image->CurrentChart(), image->gramap[2]);
+  ASSERT_NO_FATAL_FAILURE(ChooseDragAction(image, kDragActions[0]));
+  DragOver(image->gramap[2]);
+  EXPECT_FALSE(image->gramap[2]->View() == chart::View3D{});
+  EXPECT_TRUE(c->ActionMaps().empty());
+  EXPECT_EQ(c->View(), chart::View3D{});
   map->chkDrawZ->click();
   EXPECT_FALSE(map->chkDrawZSD->isChecked());
   image->PressExit();
